Some failures at program start go unexplained. If creating or showing the main window throws, the exception leaves main and the process aborts without telling the user why. If the instance marker cannot be held, the program carries on and says nothing. A window that cannot open should be reported to the user like any other error, leave a line in the program's message output, and end the process with exit code 1. A marker that is not held should produce a warning with its path, and the program should still start.

The last part of main constructs pixmorrow::TAppForm on the stack, calls form.show() and enters app.exec(), with no try block around any of it. An exception from the constructor or from show() therefore leaves main uncaught, and the runtime calls std::terminate. The user started a desktop program and sees either nothing or a crash notice, although the exception probably carried a text saying what went wrong. The constructor is the likeliest source, because it opens the settings store and chooses the settings folder while the window is being created.

The second silent failure is the instance marker. main creates an InstanceLock and goes straight on to setApplicationName without asking held(). That class never refuses a second copy, so a marker that is not held is no reason to stop. It does mean, however, that this process is not marked as running, and at present nothing records that fact.

For the window I want the report that the program already uses. SlotGuard takes a Dialogs reference and runs a callable through reportingErrors, which is how the window's own handlers keep exceptions away from the event loop. A catch of std::exception in main with its own message box would be a second wording of the same thing, and it would miss any exception type outside that hierarchy. AppServices already holds the dialogs reference, so a small function taking only the services can build the guard. Some of the work in the constructor probably goes through the window's own guard already; the outer one covers what escapes from it.

The guard returns nothing, so success has to be read from somewhere else. I let openMainWindow return a std::unique_ptr that is filled only after show() has returned. If show() throws, the local window is destroyed during unwinding, before the report opens its box, so no half-shown window with running timers sits behind the message. I keep app.exec() outside the guard, because an error during the run is not a failed start and its handling should not change here. The pointer is declared after services in main, so the window is still destroyed before the services it refers to, as it is with the stack object.

Take a constructor that throws std::runtime_error("no space left"). Under the present lines nothing catches it and the process ends with SIGABRT, which a shell usually shows as status 134. Under the new lines the exception goes to the general error report, openMainWindow returns a null pointer, main writes that the main window could not be opened, and the exit code is 1. When nothing throws, the pointer is set and main returns the value of app.exec() as before.

For the marker, take a lock whose held() is false and whose path() is /run/user/1000/example.lock. Today the program starts without a word. With the check it writes one warning containing that path and then starts in the same way. I choose qWarning over a dialog because the user can still convert images, and a box at every start would be out of proportion. The extra qCritical line for the window serves whoever started the program from a terminal or a script, where the dialog text is not recorded.

main itself is awkward to unit test, so a check would have to start the program. It should pin down that a window which throws while opening gives exit code 1 instead of a signal, and that an unusable runtime folder gives the warning while the window still opens. Whether reportingErrors shows every exception type in a box still has to be checked; the line from qCritical is written in either case. The calls to executablePath() and programFolder() that fill services stay outside the guard, since they probably do not throw.

@@ -10,10 +10,33 @@
 #include "platform/qt_dialogs.h"
 #include "platform/qt_file_dialogs.h"
 #include "platform/qt_shell.h"
+#include "platform/slot_guard.h"
 #include "platform/tick_clock.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes the main window and shows it. A failure goes through the general error report, as
+// one in the window's own handlers does, and gives null; what was made of the window is gone
+// before the report opens.
+std::unique_ptr<pixmorrow::TAppForm> openMainWindow(const pixmorrow::AppServices& services) {
+    std::unique_ptr<pixmorrow::TAppForm> form;
+    const pixmorrow::SlotGuard guarded(services.dialogs);
+    guarded([&] {
+        auto window = std::make_unique<pixmorrow::TAppForm>(services);
+        window->show();
+        form = std::move(window);
+    });
+    return form;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Learnt before any thread exists; nothing changes it afterwards.
@@ -29,6 +52,11 @@
     // Before any window exists, so that screen readers get the program's own interfaces.
     pixmorrow::installAccessibleInterfaces();
     pixmorrow::InstanceLock instance(QStringLiteral("TARNWICK_Pixmorrow"));
+    // The program works without its marker, so this is no reason to stop or to ask the user.
+    if (!instance.held()) {
+        qWarning("The instance lock file \"%s\" could not be held; this copy runs unmarked.",
+                 qUtf8Printable(instance.path()));
+    }
     QApplication::setApplicationName(QStringLiteral("Pixmorrow"));
     // The installed desktop entry's name, so desktops tie the windows to its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.tarnwick.pixmorrow"));
@@ -54,7 +82,11 @@
                                     pixmorrow::executablePath(),
                                     pixmorrow::programFolder(),
                                     arguments};
-    pixmorrow::TAppForm form(services);
-    form.show();
+    const std::unique_ptr<pixmorrow::TAppForm> form = openMainWindow(services);
+    if (!form) {
+        // The user has had the report; this line is for whoever started the program.
+        qCritical("The main window could not be opened; the program ends.");
+        return 1;
+    }
     return app.exec();
 }
